While lost messages are recovered from a store, the status bar names a message only when it is about to be taken in. Messages that are already known or can't be read leave it unchanged, so a long row of them looks as if the load has stalled. For each lost message come to, the status bar should give the folder, how many have been found so far, and how many of those are whole, in part, known or unreadable. The subject of a message being taken in should follow these counts instead of standing alone. What is stored and reported stays the same.

The only progress that `RecoveredFolder` shows while it hands out messages is the `core::SetStatus` call in `TakeText`, which puts `mail.Subject` on the `kProgress` panel. That call stands in the last branch, after the message has settled and `intake::IsStoredFile` has answered no. All the other ways in which a message can end assign `message.ending` and leave the panel alone.

This matters because those other endings are probably common in this kind of load. A store that is loaded a second time gives the same lost messages again, and `isKnown` then ends those that are already stored or ignored in `Read`. Others have no text left, or their text brings no headers. In a long row of such messages the panel keeps whatever was last written to it, and the person can't tell a load that is working from one that hangs. Even when subjects do appear, a bare subject doesn't tell which folder is being searched or whether the search is worthwhile.

What I want to show is a running count by kind. Four kinds cover the ways in which a message can leave `Next` without an exception. It is whole, it is a part, it is known from before, or it is unreadable. The first two follow from `lost.isWhole` in the branch that takes the message in. The last two follow from the places that assign an ending. Since each message gets exactly one kind, the four counts always add up to the number found.

I choose the word known rather than stored on purpose. `isKnown` takes its outcome from `intake::OutcomeOfKnown`, which answers either that the message is stored or that it was ignored. A count labelled as stored would be wrong for the ignored ones. The file that `IsStoredFile` recognises belongs in the same count, because for the person it is the same case: there is nothing new to take in.

One alternative is to override the `Ended` hook of `SourceFolder`, which learns the final outcome of a message. That could tell refused messages apart too, but it would run only after the message has been dealt with. The subject must be on the panel earlier, because taking a message in may ask the person about its sender. Counting inside `RecoveredFolder` also lets me use `isWhole`, which the general `SourceMessage` doesn't carry. The count therefore describes what was found and makes no claim about what the repository finally accepts.

Another alternative is to put the totals into the account of the load with `intake::Account().Note`. The account is a lasting report, and an additional note would change it for every file with something lost in it. The need here is only to see movement while the load runs, so the status bar is the right place and the account stays as it is.

For the counting I use a small class, `RescueTally`, with an array indexed by kind and a total. Its text leaves out the kinds that have not come up, which keeps the line short for the usual case of one or two kinds. The four places that end a message as unreadable go through one member, `MarkUnreadable`, so that the ending and the count can't drift apart. The two places for known messages assign different outcomes, so there I simply count beside the assignment.

The panel is written in one place, at the end of `Next`, after either the fault branch or `Read` has finished. `TakeText` then no longer needs its own call. For a message to be taken in, `message.message` is set by that time, so its subject can be appended. This is still before `Next` returns, so the subject is visible before anything further happens with the message. For any other message the optional is empty and the line ends with the counts.

Take a folder labelled Inbox with three lost messages: one stored before, one whole with the subject Lunch, and one without any text. At present the first leaves the panel untouched, the second writes "Lunch", and the third leaves "Lunch" standing. With the counts, the first gives "Recovering lost messages: Inbox, 1 found (1 known)". The second gives "Recovering lost messages: Inbox, 2 found (1 whole, 1 known): Lunch". The third gives "Recovering lost messages: Inbox, 3 found (1 whole, 1 known, 1 unreadable)", and the subject of the second message is gone.

Some edges need care. A message with an empty subject must not leave a dangling colon, so the separator is added only with a subject. The end of the walk and a stop return before the panel is written, so a file without lost messages never shows a line saying that none were found. An error that throws out of `Read` also skips the panel, which is fine because it ends the folder. A subject now comes after the counts and may be cut off in a narrow window. I accept that, because the counts are what shows that the load is moving.

The cost is one short string and one status call for each message. A known message already needs a lookup in the repository, so this should be small beside it. I add no call to yield events here. The code that pulls the messages probably does that already, since a load can be stopped while it runs, but that still has to be checked on a window.

Nothing changes for callers. The import calls `ReadLostMessages` both for a folder's own file and for copies, and its signature, the endings, the reasons and the notes remain as they are. A test should run a file with a known, a whole, a partial and a textless message through a scripted interface and pin the sequence of status lines. It should also check that the four counts add up to the total, and that the endings are the same as before.

@@ -3,6 +3,7 @@
 #include "oe/rescue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/guard.h"
@@ -81,6 +82,36 @@
   uint64_t second_ = 0x9AE16A3B2F90404FULL;
 };
 
+// What the lost messages of a file turned out to be, counted for the status bar.
+class RescueTally {
+ public:
+  // kKnown: stored or ignored before.
+  enum class Kind : uint8_t { kWhole, kPart, kKnown, kUnreadable };
+
+  void Add(Kind kind) {
+    ++counts_[static_cast<size_t>(kind)];
+    ++found_;
+  }
+  // "12 found (3 whole, 1 in part, 7 known, 1 unreadable)"; a kind that has not come up is left
+  // out. REQUIRES: something was added.
+  std::string Text() const {
+    static constexpr std::array<const char*, kKinds> kNames = {"whole", "in part", "known",
+                                                               "unreadable"};
+    std::string kinds;
+    for (size_t i = 0; i < kKinds; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(counts_[i]) + " " + kNames[i];
+    }
+    return std::to_string(found_) + " found (" + kinds + ")";
+  }
+
+ private:
+  static constexpr size_t kKinds = 4;
+  std::array<uint64_t, kKinds> counts_{};
+  uint64_t found_ = 0;
+};
+
 // The lost messages of a file as a folder of a load.
 class RecoveredFolder : public intake::SourceFolder {
  public:
@@ -113,16 +144,28 @@
     if (reading.isEnd) return false;
     if (reading.fault) {
       message.name = "a message";
-      message.ending = {intake::Outcome::kUnreadable, reading.fault.reason};
+      MarkUnreadable(message, reading.fault.reason);
     } else {
       message.name = NameOf(reading.message);
       Read(reading.message, message);
     }
+    ShowTally(message.message ? message.message->Subject : std::string());
     return true;
   }
 
  private:
   static std::string NameOf(const LostMessage& lost);
+  void MarkUnreadable(intake::SourceMessage& message, const std::string& reason) {
+    message.ending = {intake::Outcome::kUnreadable, reason};
+    tally_.Add(RescueTally::Kind::kUnreadable);
+  }
+  // Shown for each message come to, so that a long row of known ones does not look like a halt.
+  // subject: of one that is to be taken in, else "".
+  void ShowTally(const std::string& subject) const {
+    std::string text = "Recovering lost messages: " + folder_.label + ", " + tally_.Text();
+    if (!subject.empty()) text += ": " + subject;
+    core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), text);
+  }
   void Read(const LostMessage& lost, intake::SourceMessage& message);
   void TakeText(const LostMessage& lost, TextReading& text, const std::string& key,
                 intake::SourceMessage& message);
@@ -131,6 +174,7 @@
   const FolderRecord& folder_;
   LostWalk& walk_;
   const intake::ReadingRules& rules_;
+  RescueTally tally_;
 };
 
 std::string RecoveredFolder::NameOf(const LostMessage& lost) {
@@ -143,10 +187,10 @@
 // text key only after the whole text is in the scratch file. A fault of kind kError throws, and
 // any other fault leaves the message unreadable.
 void RecoveredFolder::Read(const LostMessage& lost, intake::SourceMessage& message) {
-  using intake::Outcome;
   auto isKnown = [&](const std::string& key) {
     if (!intake::IsEmailExist(key)) return false;
     message.ending = {intake::OutcomeOfKnown(key), {}};
+    tally_.Add(RescueTally::Kind::kKnown);
     return true;
   };
   // Of a part nothing must stand for the message, which may come whole from elsewhere.
@@ -154,14 +198,14 @@
       lost.index ? MakeEntryKey(lost.index->info.keyText, lost.index->info.date) : std::string();
   if (isKnown(key)) return;
   if (lost.text.empty()) {
-    message.ending = {Outcome::kUnreadable, lost.why};
+    MarkUnreadable(message, lost.why);
     return;
   }
   ScratchText scratch;
   TextReading text = walk_.ReadText(lost, [&](std::string_view piece) { scratch.Add(piece); });
   if (text.fault.kind == Fault::Kind::kError) throw Error(text.fault.number, text.fault.reason);
   if (text.fault) {
-    message.ending = {Outcome::kUnreadable, text.fault.reason};
+    MarkUnreadable(message, text.fault.reason);
     return;
   }
   // A text the walk holds back in memory comes after the streamed pieces, so the file and the key
@@ -194,13 +238,14 @@
   // is taken with "NOT" as its encoding where none was given, and with the note of how it was
   // found.
   if (!intake::SettleMessage(prepared, Descriptor(), intake::IsFromMe, key)) {
-    message.ending = {intake::Outcome::kUnreadable, kNoHeaders};
+    MarkUnreadable(message, kNoHeaders);
   } else if (intake::IsStoredFile(mail.ReceivedTime, file)) {
     message.ending = {intake::Outcome::kAlreadyStored, {}};
+    tally_.Add(RescueTally::Kind::kKnown);
   } else {
     if (mail.Encoding.empty()) mail.Encoding = "NOT";
     intake::SetNotes(prepared, NoteOf(lost, fileName_));
-    core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), mail.Subject);
+    tally_.Add(lost.isWhole ? RescueTally::Kind::kWhole : RescueTally::Kind::kPart);
     message.message = std::move(mail);
     message.prepared = std::move(text.prepared);
   }
